The sample screen test passes or fails on its input script alone. The C++ code never says what a click on the screen should do, so a wrong answer to a button shows up only as a failing script or a screenshot difference. At both screen sizes, a click on the option check box should be seen to change the bound option and a second click to change it back. A click on OK should be seen to change the title, both the bound value and the displayed text. In the row test, every row should be checked for its own name, value and tooltip, because today only the first row's tooltip is.

The parameterised test builds a harness on the GL device, the tooltip table and a UiSampleScreen, and then hands everything to harness.RunScript(path). Apart from the checks that the script takes screenshots and that the device and the screen exist, that call is the only verdict in the code. The scripts probably contain some expectations of their own besides the screenshots, but someone reading this test cannot tell what the option check box or the OK button is supposed to do. The row test has a similar gap: it writes a name and a value into three rows, then reads back only the tooltip of rows[0].

The behaviour worth stating is already defined by the screen class. UiSampleScreen flips its option member when OptionCheck is activated, and writes "Accepted" into title when OkButton is activated, calling UpdateFields in both cases. The harness offers ClickMiddle, which moves the pointer to a control, presses and releases, so hover, capture and the click test all take part. A test that clicks and then reads the members covers the whole path from pointer to bound value, and a failure names the value that is wrong.

I considered adding more lines to the scripts instead, but the script files are separate from this code and the expectation would stay out of the reader's sight. Calling OnMessage directly would also be possible, but it would skip the hit test and the field-id translation, which are the parts most likely to differ between 1024 x 768 and 1280 x 1024. Real clicks at both sizes are the better choice, so the new case belongs in the same parameterised suite and runs with both existing parameter sets.

A second case in that suite needs the same harness, tooltips and screen, so I move the construction into the fixture's SetUp and the deletion into TearDown. Order matters here. The present body creates the harness first and the tooltips second, so locals are destroyed in the opposite order, after DeleteWhenIdle has taken the screen. Holding both in unique_ptr members, declared harness first, lets SetUp build them in the same order and the fixture destroy them in the same order. The screen stays a raw pointer because DeleteWhenIdle frees it. A null window is ignored there, so TearDown is also safe when SetUp stops at the device check. One small shift follows: the harness now exists before the script is checked for screenshots. That check only reads the script by its path, so it should not depend on the harness.

Take the option as an example. It starts at 0. After one click on OptionCheck it must be 1, and after a second click it must be 0 again. The second click matters because a handler that merely set the value to 1 would pass a single-click check. For the title, the control must read "Interface sample" before any click. After OK, both the title buffer and the text of the Title control must read "Accepted". Comparing both separates a click that never arrived from a bound value that never reached its control. Under the present code none of these values is compared outside the script.

I let one frame pass before the first click, so that the screen has been ticked and rendered as it would be for a player. Each click is an ASSERT, because the value checks after it mean nothing if the click itself could not be made.

For the rows, I read everything back after all three have been built, not while each is being filled, so that a text leaking from one row into another would show. With i equal to 1, the row must hold "Selected row" and "200", and its RowName control must carry the tooltip "The row's name". Today that row could hold the wrong value and only the script run would have a chance to notice. The existing null check and tooltip check on rows[0] remain, since the loop starts at that row. The image states and the script run after them stay as they are.

@@ -1,7 +1,10 @@
 // The shipped sample screen and list row driven by input scripts on the
 // headless window with the GL device, ending in screenshots that pin the
-// interface art at both screen sizes.
+// interface art at both screen sizes. What a click changes on the sample
+// screen and what each row holds is also checked here, value by value.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui_sample_screen.h"
 
@@ -12,19 +15,45 @@
   int width, height;
 };
 
-class UiSampleScript : public ::testing::TestWithParam<SampleCase> {};
+// The sample screen, shown on a harness of the case's size.
+class UiSampleScript : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    const int width = GetParam().width, height = GetParam().height;
+    harness_ = std::make_unique<qvtest::WindowHarness>(qvtest::WindowHarness::Device::Gl, width, height);
+    ASSERT_NE(harness_->device(), nullptr);
+    tips_ = std::make_unique<qvtest::SampleToolTips>();
+    screen_ = new qvtest::UiSampleScreen(*harness_, width, height);
+    ASSERT_TRUE(screen_->created());
+  }
+  void TearDown() override { MWin::DeleteWhenIdle(screen_); }
+
+  // In this order: the harness is made first and goes last.
+  std::unique_ptr<qvtest::WindowHarness> harness_;
+  std::unique_ptr<qvtest::SampleToolTips> tips_;
+  qvtest::UiSampleScreen* screen_ = nullptr;
+};
 
 TEST_P(UiSampleScript, ClicksHoversAndTypesIntoTheSampleScreen) {
-  const SampleCase& sample = GetParam();
-  const std::string path = qvtest::WindowHarness::InputScript(sample.script);
+  const std::string path = qvtest::WindowHarness::InputScript(GetParam().script);
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
-  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, sample.width, sample.height);
-  ASSERT_NE(harness.device(), nullptr);
-  qvtest::SampleToolTips tips;
-  auto* screen = new qvtest::UiSampleScreen(harness, sample.width, sample.height);
-  ASSERT_TRUE(screen->created());
-  EXPECT_TRUE(harness.RunScript(path));
-  MWin::DeleteWhenIdle(screen);
+  EXPECT_TRUE(harness_->RunScript(path));
+}
+
+TEST_P(UiSampleScript, ClicksChangeTheBoundValues) {
+  const WORD titleField = screen_->GetFieldId("Title");
+  harness_->Frame(16);
+  EXPECT_EQ(screen_->option, 0u);
+  EXPECT_STREQ(screen_->GetFieldText(titleField), "Interface sample");
+  // The check box flips the option, there and back.
+  ASSERT_TRUE(harness_->ClickMiddle(screen_->Control("OptionCheck")));
+  EXPECT_EQ(screen_->option, 1u);
+  ASSERT_TRUE(harness_->ClickMiddle(screen_->Control("OptionCheck")));
+  EXPECT_EQ(screen_->option, 0u);
+  // OK writes the title, and the title's control shows it.
+  ASSERT_TRUE(harness_->ClickMiddle(screen_->Control("OkButton")));
+  EXPECT_STREQ(screen_->title, "Accepted");
+  EXPECT_STREQ(screen_->GetFieldText(titleField), "Accepted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiSampleScript,
@@ -53,8 +82,13 @@
     rows[i]->SetFieldText(rows[i]->GetFieldId("RowValue"), std::to_string(100 * (i + 1)).c_str());
     rows[i]->Show();
   }
-  ASSERT_NE(rows[0]->Control("RowName"), nullptr);
-  EXPECT_STREQ(rows[0]->Control("RowName")->GetToolTipText(), "The row's name");
+  // With all rows built, each holds its own texts and the package's tooltip.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(rows[i]->Control("RowName"), nullptr);
+    EXPECT_STREQ(rows[i]->Control("RowName")->GetToolTipText(), "The row's name");
+    EXPECT_STREQ(rows[i]->GetFieldText(rows[i]->GetFieldId("RowName")), names[i]);
+    EXPECT_STREQ(rows[i]->GetFieldText(rows[i]->GetFieldId("RowValue")), std::to_string(100 * (i + 1)).c_str());
+  }
   rows[1]->Control("UiSampleRow")->SetImageState(2);
   rows[2]->Control("UiSampleRow")->SetImageState(3);
   harness.SetOwnerUnderTest(list);
